The board's geometry code spells the same rules out several times: scrolling a clip into view, limiting a scroll, resizing the virtual desktop and placing a dialog each repeat their arithmetic for the horizontal and the vertical axis, and the walk over the clip slots is copied as well. One result is visible: shrinking the virtual desktop in both directions can scroll twice, announcing a half-finished state each time. Each of these rules should be stated once, and a resize should announce at most one scroll, after the new sizes are in place. Resulting positions and sizes stay the same.

The part that goes wrong today is setVirtualSize. It handles the width completely, then the height completely, and each half calls clampScroll on its own when the new extent would cut off the visible range. clampScroll shifts all the clips and calls announceScrolled whenever a delta is non-zero. So when both extents shrink past the view, one resize walks the clips twice and sends two scroll announcements.

The first of those announcements also describes a state that nobody asked for. When it goes out, the vertical bar still has its old position and max, and even horizontalBar.max is still the old value, because it is assigned after the scroll. The second one goes out before verticalBar.max and the two settings fields are written. The board's views follow its signals, so a listener that reads the bars during scrolled() gets stale numbers.

An example makes this concrete. Take a horizontal bar with min 1, position 500, page 800 and max 2000, a vertical bar with min 1, position 300, page 600 and max 1500, and a resize to 1000 by 700. The present code first scrolls by 1000 - 1300 = -300, so a clip at (50, 40) moves to (350, 40) and an announcement goes out with horizontalBar.max still 2000. Then it scrolls by 700 - 900 = -200, the clip moves to (350, 240), and a second announcement goes out.

The cause is structural rather than a slip. The rule for one axis is written out for each axis, so the natural way to write the function is one axis after the other. The same shape recurs in selectClip, where dx and dy come from mirrored conditions, and in placeDialog, where left and top do. The nested loop over kWalkOrder and slotCount also appears in snapAllToGrid, clipListOfPage and clampScroll.

For setVirtualSize I notice that clampScroll already contains the rule I need. Its limiter reduces a step until position plus page plus step is at most max, and that includes a step of 0. If I store the new max values first and then call clampScroll(b, 0, 0), an axis whose view hangs over the new end yields exactly the negative overhang, and an axis that still fits yields 0. Both deltas are applied in one pass.

With the example above, the new code stores max 1000 and 700 and both settings fields, and then makes that single call. The limiter gives -300 and -200, the clip goes straight from (50, 40) to (350, 240), the positions become 200 and 100, and one announcement goes out with everything final. The end state matches what the two-step version reaches. If neither axis is cut off, both deltas are 0 and nothing is announced.

The lower bound needs a careful look, because the present code assigns the position explicitly as the larger of min and width minus page. Take min 1, position 500, page 800 and a new width of 800. The limiter first gives 800 - 1300 = -500, then sees that position 0 would lie below min and corrects the step to -499, so the position ends at 1. The explicit assignment also gives 1, so it has become redundant and can go.

There is one more boundary: a desktop exactly as wide as the page, with the position already at 1. Position plus page is 801 against a width of 800, so the limiter starts from -1, and the lower bound brings it back to 0. No clip moves and no announcement is sent, as today. A bar whose position is already below min would be lifted to min by the new call. The code that lays out the bars probably never leaves one like that, but this is worth confirming.

I considered keeping the two branches and only collecting their deltas before one clampScroll call. That would fix the double announcement, but it would keep a second copy of the overhang formula beside the limiter and still leave max stale during the announcement. Setting max first is shorter and gets the order right. The limiter itself becomes a named function that takes one ScrollState and one step, with its comment and its example kept.

For the other axis rules I use plain functions on ints. scrollToShow takes start, length and view size and returns 0 or the centring step. With a view of 800, a length of 200 and a start of 750 it gives 450, the same as the present expression. centredWithin does the dialog rule with the right-hand check still last, so a dialog 1240 wide on a screen 1280 wide still lands at 8. Both share a 32-pixel constant, since both use 32 today.

The walk becomes a small template that calls a visitor for each slot in walk order. It must not filter closed clips or hidden pages, because both scrolling and snapping rely on reaching them; clipListOfPage keeps its own layer test inside the visitor. It can use the record's name(), which builds the name from the kind and number the record carries, the same pair that clipAt looks it up by.

Clip bounds get two helpers. One reads them as a QRect, for the two calls that need a QRect anyway. The other writes four ints and returns whether any field differs. I deliberately do not pass a QRect to the writer: picture sizes can be very large, and QRect computes a right and a bottom edge that could overflow for a group member. dragClip then decides what to announce from the writer's result, which is equivalent to today's checks on dl, dt, dw and dh.

In dragClip the distinction between moved and changed has to survive. An unlocked member is returned even when the step is zero, but it is announced only if its bounds differ, and the announcements still wait until after the anchor and the current clip are set. So I append to moved unconditionally and to changed only when the writer returns true. placeNewClip uses the same writer and ignores the result, because a new clip is announced as added by its caller.

A test should pin the resize that shrinks both axes: one scrolled() signal, with the bars, vWidth and vHeight already final when it arrives, and clips shifted by both deltas. It should also cover a shrink on one axis, a growth with no signal, and the desktop equal to the page with position 1. For the rest, checks of clampScroll's returned deltas, of placeDialog with a small and an oversized dialog, and of a group drag with a locked member would guard the restructured code.

@@ -5,7 +5,9 @@
  * with one of its announce calls, so listeners learn of the change. Several functions share state
  * on the board: activateClip sets dragControl and dragAnchor, which dragClip checks and advances
  * and endDrag clears. previewPage and endPagePreview share pageBeforePreview. selectClip sets
- * lastPopupPoint, where placeNewClip later puts new clips.
+ * lastPopupPoint, where placeNewClip later puts new clips. Rules that are the same across and
+ * down are written once, for one axis, among the shared helpers; so are the walk over every slot
+ * and the writing of a clip's bounds.
  */
 #include "Interaction.h"
 #include "WebPages.h"
@@ -20,6 +22,66 @@
 #include <utility>
 
 namespace corkle {
+
+// --- shared helpers ----------------------------------------------------------
+
+namespace {
+// How far, in pixels, a selected clip and a dialog are kept from the edges.
+constexpr int kEdgeMargin = 32;
+
+QRect clipRect(const ClipRecord &c) {
+  return QRect(c.left, c.top, c.width, c.height);
+}
+
+// Writes all four bounds and returns whether any of them differs from before. Announces nothing;
+// that is left to the caller. Takes plain numbers, since the far edges a QRect works out could
+// overflow for a very large clip.
+bool setClipBounds(ClipRecord &c, int left, int top, int width, int height) {
+  const bool differs = c.left != left || c.top != top || c.width != width || c.height != height;
+  c.left = left;
+  c.top = top;
+  c.width = width;
+  c.height = height;
+  return differs;
+}
+
+// Calls visit with the clip of every slot of every kind, in walk order. Nothing is filtered:
+// closed clips and clips on hidden pages are visited too.
+template <class Visit> void forEachClip(const BoardModel &b, Visit visit) {
+  for (ClipKind kind : kWalkOrder)
+    for (int n = 1; n <= b.slotCount(kind); ++n)
+      visit(*b.clipAt(kind, n));
+}
+
+// The scroll along one axis that brings a clip into view. A clip within the margin of an edge, or
+// past it, is scrolled to the centre; any other needs no scroll. For example, view 800, length 200
+// and start 750 give 750 - 300 = 450, leaving the clip at 300.
+int scrollToShow(int start, int length, int view) {
+  if (start + length + kEdgeMargin > view || start - kEdgeMargin < 0)
+    return start - (view - length) / 2;
+  return 0;
+}
+
+// Limits a scroll step of one bar so that position plus page stays at or below max and position
+// stays at or above min; the lower bound is checked last and wins. For example, position 100,
+// page 600, max 1000 and d 500 give 300. A step of 0 becomes negative when the view already
+// reaches past max.
+int limitedScroll(const ScrollState &s, int d) {
+  if (s.position + s.page + d > s.max) d = s.max - (s.position + s.page);
+  if (s.position + d < s.min) d = s.min - s.position;
+  return d;
+}
+
+// Where something of the given length starts along one axis when it is centred on a point and
+// kept inside the extent by the margin. The check of the far edge comes last, so a length above
+// the extent less two margins ends at the far margin, and its start goes below the near one.
+int centredWithin(int centre, int length, int extent) {
+  int start = centre - length / 2;
+  if (start < kEdgeMargin) start = kEdgeMargin;
+  if (start + length + kEdgeMargin > extent) start = extent - length - kEdgeMargin;
+  return start;
+}
+} // namespace
 
 // --- activation and groups ---------------------------------------------------
 
@@ -86,34 +148,27 @@
   ClipRecord *c = b.clip(name);
   // Only the clip that activateClip made dragControl can be dragged.
   if (!c || b.dragControl != name) return moved;
-  const QRect before(c->left, c->top, c->width, c->height);
+  const QRect before = clipRect(*c);
+  // Unchanged clips are still returned as moved, but only changed ones are announced.
   QList<ClipRecord *> changed;
   const DragStep step =
       dragStep(virtualDesk(b), before, b.dragAnchor, ResizeDir{b.resizeDx, b.resizeDy}, mouse);
   const QRect after = step.bounds;
   // In group mode the dragged clip's change in position and size is added to each unlocked member.
-  // For example, a step from left 100 to 110 gives dl 10, and every member moves 10 to the right.
+  // For example, a step from left 100 to 110 gives dl 10, and every unlocked member moves 10 to
+  // the right.
   if (b.groupMode) {
     const int dl = after.x() - before.x(), dt = after.y() - before.y();
     const int dw = after.width() - before.width(), dh = after.height() - before.height();
     for (const QString &member : std::as_const(b.groupMembers)) {
       ClipRecord *m = b.clip(member);
       if (!m || m->isLocked()) continue;
-      m->left += dl;
-      m->top += dt;
-      m->width += dw;
-      m->height += dh;
-      // Unchanged members are still returned as moved, but only changed ones are announced.
       moved << m;
-      if (dl != 0 || dt != 0 || dw != 0 || dh != 0) changed << m;
+      if (setClipBounds(*m, m->left + dl, m->top + dt, m->width + dw, m->height + dh)) changed << m;
     }
   } else {
-    c->left = after.x();
-    c->top = after.y();
-    c->width = after.width();
-    c->height = after.height();
     moved << c;
-    if (after != before) changed << c;
+    if (setClipBounds(*c, after.x(), after.y(), after.width(), after.height())) changed << c;
   }
   // The anchor advances, so the next step is measured from where this one ended.
   b.dragAnchor = step.anchor;
@@ -157,15 +212,11 @@
 
 QList<ClipRecord *> snapAllToGrid(BoardModel &b) {
   QList<ClipRecord *> all;
-  // Walks every slot of every kind with no page or layer check, so clips on hidden pages are
-  // snapped too.
-  for (ClipKind kind : kWalkOrder) {
-    for (int n = 1; n <= b.slotCount(kind); ++n) {
-      ClipRecord *c = b.clipAt(kind, n);
-      snapAndAnnounce(b, *c);
-      all << c;
-    }
-  }
+  // There is no page or layer check, so clips on hidden pages are snapped too.
+  forEachClip(b, [&b, &all](ClipRecord &c) {
+    snapAndAnnounce(b, c);
+    all << &c;
+  });
   return all;
 }
 
@@ -257,9 +308,9 @@
   QStringList names;
   // Each page is one bit of layer: page 2 is bit 4, so a clip with layer 5 lies on pages 0 and 2.
   const int bit = intPower(2, page);
-  for (ClipKind kind : kWalkOrder)
-    for (int n = 1; n <= b.slotCount(kind); ++n)
-      if ((b.clipAt(kind, n)->layer & bit) != 0) names << clipName(kind, n);
+  forEachClip(b, [bit, &names](const ClipRecord &c) {
+    if ((c.layer & bit) != 0) names << c.name();
+  });
   return names;
 }
 
@@ -304,13 +355,10 @@
   b.bringToFront(name);
   if (!isGroupMember(b, name)) leaveGroupMode(b);
   makeCurrent(b, name);
+  // With the virtual desktop on, the clip is scrolled into view as far as the bars allow.
   if (b.settings.vEnable) {
-    const int fw = b.window.width(), fh = b.window.height();
-    int dx = 0, dy = 0;
-    // A clip within 32 pixels of an edge, or past it, is scrolled to the centre. For example, fw
-    // 800, width 200 and left 750 give dx 750 - 300 = 450, leaving the clip at left 300.
-    if (c->left + c->width + 32 > fw || c->left - 32 < 0) dx = c->left - (fw - c->width) / 2;
-    if (c->top + c->height + 32 > fh || c->top - 32 < 0) dy = c->top - (fh - c->height) / 2;
+    const int dx = scrollToShow(c->left, c->width, b.window.width());
+    const int dy = scrollToShow(c->top, c->height, b.window.height());
     clampScroll(b, dx, dy);
   }
   // Screen point of the clip's top left corner; placeNewClip puts the next new clip here.
@@ -319,49 +367,36 @@
 }
 
 QPoint clampScroll(BoardModel &b, int dx, int dy) {
-  auto clampDelta = [](const ScrollState &s, int d) {
-    // Limits the step so that position plus page stays at or below max and position stays at or
-    // above min; the lower bound is checked last and wins. For example, position 100, page 600,
-    // max 1000 and d 500 give d 300.
-    if (s.position + s.page + d > s.max) d = s.max - (s.position + s.page);
-    if (s.position + d < s.min) d = s.min - s.position;
-    return d;
-  };
-  dy = clampDelta(b.verticalBar, dy);
-  dx = clampDelta(b.horizontalBar, dx);
-  if (dx != 0 || dy != 0) {
-    // Clip coordinates are window-relative, so every clip moves opposite to the scroll.
-    for (ClipKind kind : kWalkOrder)
-      for (int n = 1; n <= b.slotCount(kind); ++n) {
-        ClipRecord *c = b.clipAt(kind, n);
-        c->left -= dx;
-        c->top -= dy;
-      }
-  }
+  dx = limitedScroll(b.horizontalBar, dx);
+  dy = limitedScroll(b.verticalBar, dy);
+  // A scroll that the bars leave no room for moves nothing and announces nothing.
+  if (dx == 0 && dy == 0) return {0, 0};
+  // Clip coordinates are window-relative, so every clip moves opposite to the scroll.
+  forEachClip(b, [dx, dy](ClipRecord &c) {
+    c.left -= dx;
+    c.top -= dy;
+  });
+  b.horizontalBar.position += dx;
   b.verticalBar.position += dy;
-  b.horizontalBar.position += dx;
-  if (dx != 0 || dy != 0) b.announceScrolled();
+  b.announceScrolled();
   return {dx, dy};
 }
 
 QSize setVirtualSize(BoardModel &b, int width, int height) {
   // The virtual size is never smaller than the visible page.
   width = std::max(width, b.horizontalBar.page);
-  // When the new width would cut off the visible range, the view is first scrolled back by the
-  // negative overhang, and then the position is set to the last full page.
-  if (width < b.horizontalBar.position + b.horizontalBar.page) {
-    clampScroll(b, width - (b.horizontalBar.position + b.horizontalBar.page), 0);
-    b.horizontalBar.position = std::max(b.horizontalBar.min, width - b.horizontalBar.page);
-  }
+  height = std::max(height, b.verticalBar.page);
+  // The new size is stored whole before anything scrolls, so listeners of the scroll find the
+  // bars and the settings already final.
   b.horizontalBar.max = width;
-  height = std::max(height, b.verticalBar.page);
-  if (height < b.verticalBar.position + b.verticalBar.page) {
-    clampScroll(b, 0, height - (b.verticalBar.position + b.verticalBar.page));
-    b.verticalBar.position = std::max(b.verticalBar.min, height - b.verticalBar.page);
-  }
   b.verticalBar.max = height;
   b.settings.vWidth = width;
   b.settings.vHeight = height;
+  // Where the new size cuts off the visible range, limiting a scroll of 0 gives the negative
+  // overhang, which takes the view back to the last full page. Both axes go in one scroll, so it
+  // is announced at most once. For example, position 500, page 800 and a new width of 1000 give
+  // dx -300 and position 200.
+  clampScroll(b, 0, 0);
   return {width, height};
 }
 
@@ -386,7 +421,7 @@
   case 2:
     return c.name();
   case 3:
-    return positionText(QRect(c.left, c.top, c.width, c.height), b.window.topLeft(), b.px(), b.py());
+    return positionText(clipRect(c), b.window.topLeft(), b.px(), b.py());
   case 4: {
     QString s = c.comment;
     if (clipItemShowsTypedText(c, item)) {
@@ -435,15 +470,10 @@
 }
 
 QPoint placeDialog(QPoint p, QSize d, QSize screen) {
-  // Centres the dialog on p and keeps a 32-pixel margin. The right and bottom checks come last, so
-  // a dialog wider than the screen less 64 ends at the right margin, and its left goes below 32.
-  int left = p.x() - d.width() / 2;
-  if (left < 32) left = 32;
-  if (left + d.width() + 32 > screen.width()) left = screen.width() - d.width() - 32;
-  int top = p.y() - d.height() / 2;
-  if (top < 32) top = 32;
-  if (top + d.height() + 32 > screen.height()) top = screen.height() - d.height() - 32;
-  return {left, top};
+  // Centres the dialog on p and keeps the margin on each axis. A dialog too large for the screen
+  // keeps the right or bottom margin and gives up the left or top one.
+  return {centredWithin(p.x(), d.width(), screen.width()),
+          centredWithin(p.y(), d.height(), screen.height())};
 }
 
 void toggleLock(BoardModel &b, ClipRecord &c) {
@@ -492,10 +522,8 @@
   int l = b.lastPopupPoint.x() - b.window.left();
   int t = b.lastPopupPoint.y() - b.window.top();
   if (clamp) clampClipBounds(virtualDesk(b), l, t, w, h);
-  c.left = l;
-  c.top = t;
-  c.width = w;
-  c.height = h;
+  // The caller announces the clip as added, so a change of its bounds is not announced here.
+  setClipBounds(c, l, t, w, h);
   // A new clip lies only on the shown page.
   c.layer = intPower(2, b.settings.showLayer);
   makeCurrent(b, c.name());
